The two sample classes describe each waiting pupil twice: once as a result row with the check link, and again as a typed-answer block. In Graded the surname is typed in both places, and in both classes the percent or points appear as text in the row and as a separate number in the block. A slip in one of them gives a sample that contradicts itself, and the tests built on it mislead. Each pupil should be stated once, with row and block always agreeing. The files that Graded and Points return today must stay exactly the same.

Graded and Points each build a class in two passes. First they assign f.rows from a list of Row calls, where the last argument true gives a pupil the check link. Further down they assign f.blocks from a list of Block calls for the pupils who wait with typed answers. Apart from the surnames that Points shares between them, nothing in the code connects the two lists. Otherwise the connection exists only in the matching values and in comments that ask the next person to keep them matching.

Graded shows the problem most clearly. Its comment says that a surname changed in the rows must be changed in the blocks too, which admits that the code does not enforce it. Three surnames are typed twice, and the percent of those pupils is typed once as the text "62,5" and once as 62.5f. The link flag is a third fact to keep in step: a block without a true in the matching row, or a true without a block, compiles without complaint.

Points solves a part of this already. It keeps the three surnames in the owners array and uses them in both lists, so the names cannot drift apart. The points still can, since the row has "7,5" and the block has 7.5f, and only a comment says that they go together. The link flag is also still set by hand. So the two functions handle the same pairing in two different ways, and neither covers all of it.

This matters more in sample data than it would elsewhere. Tests in the results and server directories take these files as the known good state and then damage or rewrite them. If a sample has a link without a block, a reader that looks for lost typed answers is right to notice it, and the test then fails for a reason that has nothing to do with the program. Worse, a contradictory sample could let a real fault pass as expected.

I want one record per pupil that holds everything both sides need: the surname, the result text, the percent text, how many typed answers wait, and the grade thresholds. I call it Pupil. Its last three members have defaults, so a pupil without typed answers stays a short entry. Each class then becomes one table of such records, and a single function, Fill, makes the rows and the blocks from it. The count of answers decides both the link and the block, so one cannot exist without the other.

Extending the owners array to Graded would be a smaller step, but it would tie only the names. The percent, the link flag and the block would still be stated separately, and the indexes into the array make the row list harder to read. Deriving the blocks from finished rows, by finding the check link in their text, would mean parsing the markup that Row has just produced. A table placed before both is simpler than either of these.

The number in the block should come from the text in the row. In Graded that text is the percent, and in Points it is the result, because the percent there is empty. The new helper ShownNumber picks the percent when there is one and the result otherwise, replaces the comma with a point and converts the text with toFloat. The leading blank in results such as " 3" does not matter here, because a graded pupil always has a percent, so the result is not used for the number.

The program has a parser for this field, ResultsFile::ParseGradeField, and I deliberately leave it alone. The ClassFiles side of the tests works without the program's reader or writer so that it can check them. If the expected percent came from the program's own parser, an error there could show up on both sides of a comparison and cancel out. QString's own conversion is independent of that and sufficient for these few values.

Take the second pupil of Graded. Today the row gets " 3", "62,5" and the link, and a separate Block call gets two answers, the thresholds 0, 30, 50, 70, 90 and 62.5f. With the table, one entry holds " 3", "62,5", 2 and those five thresholds. Fill writes the same row with the link, and ShownNumber turns "62,5" into 62.5, which a float holds exactly, so the block is equal too. If somebody later changes the text to "55", today's block would still say 62.5, while the new one says 55.

In Points the pupil with "7,5" has an empty percent, so ShownNumber reads the result and gives 7.5, the same value as today's 7.5f. The other two waiting pupils have "9" and "3", which give 9 and 3 as they do now. The pupil with 3 has no thresholds, and leaving that member at its default gives the same empty list that the present {} passes. The answers carry points only when tipOcenok is 2, and Points sets that before it calls Fill.

Order needs care, because both lists are compared in order. The blocks today stand in the order in which the waiting pupils occur among the rows, in both classes, so walking the table once gives the same block order. The rows go into the list in the same sequence as before and are then sorted by the same Sort. Even if the comparison treated two rows as equal, the input to std::sort would be unchanged, and so would its result.

The extra pupils for larger classes go into the table as well, rather than straight into f.rows. The loops start from the size of the table, which is six, just as f.rows.size() is six there today. Graded(8) therefore still adds pupil 06 with " 4" and "26" and pupil 07 with " 5" and "27". These entries leave the answer count at 0, so they get neither link nor block. A request for fewer than six still gives six, because the loop body does not run.

Points also puts a copy of its first pupil's row into a typed answer, so that a search for the row's text finds it twice. At present that copy repeats the surname and the "12" by hand, which is the same weakness once more. It can take them from the first entry of the table instead. The extra pupils are appended at the end, so the first entry stays the same whatever number of rows is asked for, and the text is the same as today.

Row, Graded, Points and Waiting keep their signatures, and Row itself does not change, which matters because tests and a benchmark call it directly to add rows of their own. The comments that describe the hand-kept pairing have to go or be reworded. A check worth having is that the surnames of linked rows and those from Waiting are the same set for both classes, and that each block's percent equals the number in its row. The existing tests that write and read these files should continue to pass, since the data is the same.

@@ -14,24 +14,38 @@
 using ClassFiles::TypedAnswer;
 
 // Puts together two class files as plain data, one with grades and percentages and one with
-// points. Row builds the result lines and Block the typed answers that wait for marking. The two
-// are tied by surname: a pupil with a block also has a row with the check link, and tests count on
-// that pairing. This fixed time goes into every row, so equal arguments give equal rows.
+// points. Each class is one table of pupils, and Fill makes both the rows and the typed answers
+// that wait for marking from it: a pupil with a block also has a row with the check link, and tests
+// count on that pairing. This fixed time goes into every row, so equal arguments give equal rows.
 const QString kWhen = QStringLiteral("14.12.2026 / 10:11:12");
 
-AnswerBlock Block(const QString &surname, int answers, const QList<int> &thresholds, float percent, bool points) {
+// A pupil of a sample class, stated once for the row and the block.
+struct Pupil {
+  QString surname, result;
+  QString percent = {};  // as the row shows it; empty in the class graded by points
+  int answers = 0;       // typed answers that wait for marking; 0 gives no link and no block
+  QList<int> thresholds = {};
+};
+
+// The number that the pupil's row shows: the percent or, where the row has none, the points.
+float ShownNumber(const Pupil &pupil) {
+  QString text = pupil.percent.isEmpty() ? pupil.result : pupil.percent;
+  return text.replace(QChar(u','), QChar(u'.')).toFloat();
+}
+
+AnswerBlock Block(const Pupil &pupil, bool points) {
   AnswerBlock b;
-  b.surname = surname;
+  b.surname = pupil.surname;
   b.testSdan = 50;
   b.questions = 10;
-  b.percent = percent;
+  b.percent = ShownNumber(pupil);
   b.right = 6;
-  b.thresholds = thresholds;
+  b.thresholds = pupil.thresholds;
   // Answers are numbered from 1. With points they carry 3, 5, 7 and so on from 2 * i + 1, so a
   // mix-up between answers shows; without points they carry 0.
-  for (int i = 1; i <= answers; ++i)
-    b.answers << TypedAnswer{QStringLiteral("Вопрос %1 (%2)").arg(i).arg(surname), QStringLiteral("ответ %1").arg(i),
-                             QStringLiteral("%1: мой ответ %2").arg(surname).arg(i), points ? 2 * i + 1 : 0};
+  for (int i = 1; i <= pupil.answers; ++i)
+    b.answers << TypedAnswer{QStringLiteral("Вопрос %1 (%2)").arg(i).arg(b.surname), QStringLiteral("ответ %1").arg(i),
+                             QStringLiteral("%1: мой ответ %2").arg(b.surname).arg(i), points ? 2 * i + 1 : 0};
   return b;
 }
 
@@ -39,6 +53,17 @@
 // text order.
 void Sort(QStringList &rows) {
   std::sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) { return ResultRows::Compare(a, b) < 0; });
+}
+
+// Gives the file the rows and blocks of its pupils, the blocks in the order of the table. The
+// file's tipOcenok must be set before, as it decides whether the answers carry points.
+void Fill(ClassFile &f, const QList<Pupil> &pupils) {
+  for (const Pupil &p : pupils) {
+    const bool waits = p.answers > 0;
+    f.rows << Row(p.surname, p.result, p.percent, waits);
+    if (waits) f.blocks << Block(p, f.tipOcenok == 2);
+  }
+  Sort(f.rows);
 }
 }  // namespace
 
@@ -58,26 +83,22 @@
   f.teacher = QStringLiteral("Петрова А.И.");
   f.testName = QStringLiteral("Физика");
   f.password = QStringLiteral("учитель7");
-  // The three rows with a link belong to the pupils who get a block below. A surname changed here
-  // must be changed there too.
-  f.rows = {Row(QStringLiteral("Антонов"), QStringLiteral(" 4"), QStringLiteral("70")),
-            Row(QStringLiteral("Борисова"), QStringLiteral(" 3"), QStringLiteral("62,5"), true),
-            Row(QStringLiteral("Ветров"), QStringLiteral(" 5"), QStringLiteral("100")),
-            Row(QStringLiteral("Григорьев"), QStringLiteral(" 3"), QStringLiteral("62,5"), true),
-            Row(QStringLiteral("Дмитриева"), QStringLiteral(" 2"), QStringLiteral("20")),
-            Row(QStringLiteral("Егоров"), QStringLiteral(" 3"), QStringLiteral("62,5"), true)};
+  // The thresholds differ in number, five for two pupils and three for the other, so a reader
+  // cannot assume one length for all blocks.
+  QList<Pupil> pupils = {
+      {QStringLiteral("Антонов"), QStringLiteral(" 4"), QStringLiteral("70")},
+      {QStringLiteral("Борисова"), QStringLiteral(" 3"), QStringLiteral("62,5"), 2, {0, 30, 50, 70, 90}},
+      {QStringLiteral("Ветров"), QStringLiteral(" 5"), QStringLiteral("100")},
+      {QStringLiteral("Григорьев"), QStringLiteral(" 3"), QStringLiteral("62,5"), 3, {0, 40, 80}},
+      {QStringLiteral("Дмитриева"), QStringLiteral(" 2"), QStringLiteral("20")},
+      {QStringLiteral("Егоров"), QStringLiteral(" 3"), QStringLiteral("62,5"), 2, {0, 30, 50, 70, 90}}};
   // Adds pupils only when more than the six above are asked for; a smaller number still gives six.
   // With rows = 8 the additions are "Ученик 06" with grade 4 and 26 percent, and "Ученик 07" with
   // grade 5 and 27.
-  for (int i = static_cast<int>(f.rows.size()); i < rows; ++i)
-    f.rows << Row(QStringLiteral("Ученик %1").arg(i, 2, 10, QChar(u'0')), QStringLiteral(" %1").arg(2 + i % 4),
-                  QString::number(20 + i));
-  Sort(f.rows);
-  // The thresholds differ in number, five for two pupils and three for the other, so a reader
-  // cannot assume one length for all blocks.
-  f.blocks = {Block(QStringLiteral("Борисова"), 2, {0, 30, 50, 70, 90}, 62.5f, false),
-              Block(QStringLiteral("Григорьев"), 3, {0, 40, 80}, 62.5f, false),
-              Block(QStringLiteral("Егоров"), 2, {0, 30, 50, 70, 90}, 62.5f, false)};
+  for (int i = static_cast<int>(pupils.size()); i < rows; ++i)
+    pupils << Pupil{QStringLiteral("Ученик %1").arg(i, 2, 10, QChar(u'0')), QStringLiteral(" %1").arg(2 + i % 4),
+                    QString::number(20 + i)};
+  Fill(f, pupils);
   f.protection = 1;
   f.passMark = 50;
   return f;
@@ -91,23 +112,18 @@
   f.teacher = QStringLiteral("Сомов П.П.");
   f.testName = QStringLiteral("Химия 10");
   f.tipOcenok = 2;
-  // Shared by the rows and the blocks so that the names cannot drift apart. Digits inside the
-  // surnames test code that might take them for numbers.
-  const QString owners[] = {QStringLiteral("Борисов 2"), QStringLiteral("Гусева"), QStringLiteral("7Б Жуков")};
-  f.rows = {Row(QStringLiteral("Абрамов"), QStringLiteral("12"), QString()),
-            Row(owners[0], QStringLiteral("7,5"), QString(), true),
-            Row(owners[1], QStringLiteral("9"), QString(), true),
-            Row(QStringLiteral("Иванов 3"), QStringLiteral("50"), QString()),
-            Row(owners[2], QStringLiteral("3"), QString(), true),
-            Row(QStringLiteral("Яковлева"), QStringLiteral("100"), QString())};
+  // Digits inside the surnames test code that might take them for numbers. The last pupil with
+  // typed answers has no thresholds at all.
+  QList<Pupil> pupils = {{QStringLiteral("Абрамов"), QStringLiteral("12")},
+                         {QStringLiteral("Борисов 2"), QStringLiteral("7,5"), QString(), 3, {0, 10}},
+                         {QStringLiteral("Гусева"), QStringLiteral("9"), QString(), 2, {0, 5, 12}},
+                         {QStringLiteral("Иванов 3"), QStringLiteral("50")},
+                         {QStringLiteral("7Б Жуков"), QStringLiteral("3"), QString(), 3},
+                         {QStringLiteral("Яковлева"), QStringLiteral("100")}};
   // The points run from 0 to 12 and start again: pupil 12 gets 12 and pupil 13 gets 0.
-  for (int i = static_cast<int>(f.rows.size()); i < rows; ++i)
-    f.rows << Row(QStringLiteral("Ученик %1").arg(i, 2, 10, QChar(u'0')), QString::number(i % 13), QString());
-  Sort(f.rows);
-  // In this class the percent field holds the points shown in the row, so 7.5f goes with "7,5".
-  // The last block has no thresholds at all.
-  f.blocks = {Block(owners[0], 3, {0, 10}, 7.5f, true), Block(owners[1], 2, {0, 5, 12}, 9, true),
-              Block(owners[2], 3, {}, 3, true)};
+  for (int i = static_cast<int>(pupils.size()); i < rows; ++i)
+    pupils << Pupil{QStringLiteral("Ученик %1").arg(i, 2, 10, QChar(u'0')), QString::number(i % 13)};
+  Fill(f, pupils);
   // What pupils typed may look like the file's own lines: numbers, and a result row.
   f.blocks[0].answers[0].given = QStringLiteral("62,5");
   f.blocks[0].answers[1].given = QStringLiteral("50");
@@ -117,7 +133,7 @@
   f.blocks[1].answers[1].given = Row(QStringLiteral("Сидоров"), QStringLiteral("11"), QString());
   // The same bytes as the row of "Абрамов" above, time included, so searching the file for that
   // row's text finds it twice.
-  f.blocks[2].answers[2].given = Row(QStringLiteral("Абрамов"), QStringLiteral("12"), QString());
+  f.blocks[2].answers[2].given = Row(pupils.at(0).surname, pupils.at(0).result, pupils.at(0).percent);
   f.protection = 0;
   f.passMark = 60;
   return f;
